Moving the cell cursor with Left or Right, or with the keys that act like them, steps onto columns whose width is 0. Such columns are not drawn, so the highlight vanishes and the user has to keep pressing. These keys should go straight to the nearest column with a width. If that direction has none, the cursor should stay put and the remembered direction should reverse, as at the worksheet's edge.

The sideways cases in the key dispatch only look at the limits. Left compares `cursor_col` with `first_free_col` and otherwise subtracts one, and Right compares it with `max_cols` and otherwise adds one. Neither looks at the width of the column it lands on. The display does not draw a column of width 0, so a cursor that stops there has no highlighted cell on the screen. The user sees the highlight disappear and has to press the key again for each hidden column in the way.

Take a cursor in column 2 with columns 3 and 4 at width 0, column 5 at width 9, `first_free_col` 1 and `max_cols` 64. Today Right sets `cursor_col` to 3, and two more presses are needed to reach 5. With the change a single press gives 5, and Left from 5 gives 2. In both cases `last_direction` is the direction just travelled, as it is today.

The edge needs more thought. Suppose the cursor is in column 62 and columns 63 and 64 are both hidden, with `max_cols` 64. Today Right goes to 63 and leaves `last_direction` as right. A search that runs past 64 finds no place to stop, so the useful answer is the one the edge already gives: keep the cursor at 62 and set `last_direction` to left. That matters for `smart_cursor` 2, where Enter repeats `last_direction`, because Enter then turns back at the last column the user can see. Stepping onto a hidden column as a fallback would bring back the vanishing highlight at exactly that point. The same holds on the left, where the search stops at `first_free_col` and so never enters the frozen title columns.

Left and Right now need the same search and the same reversal, differing only in sign, so I put them in one helper, `move_sideways`, which takes a step of 1 or -1. It sits beside `page_down`, which likewise changes the cursor and leaves the dispatch to return `Next::pass`. The loop tests the limits before the width and moves one column each time, so it always ends, even if every column is hidden. I prefer this to correcting the position later in the display update, because by then the direction of travel would have to be worked out again. Entry handling also calls `dispatch_movement`, so an entry finished with a sideways key gets the same movement without further work.

Where no column has width 0, the first candidate is accepted and the result is the same as now. A deliberate jump such as go-to does not pass through this helper, so it can probably still reach a hidden column, for instance to widen it. Tests should cover a hidden run crossed in both directions, a hidden run that reaches `max_cols`, one that reaches `first_free_col`, and a plain step between two visible columns, checking both `cursor_col` and `last_direction` each time.

@@ -52,6 +52,21 @@
   --st.top_row;
   scroll_band_down(st);
   draw_row(st, st.top_row);
+}
+
+// Left (`step` -1) and Right (`step` 1): the cursor goes to the nearest
+// column that way which shows on the screen, passing over columns of width 0.
+// With none before the frozen titles or the worksheet's edge it stays, and
+// the direction turns round.
+void move_sideways(State& st, int step) {
+  int col = st.cursor_col + step;
+  while (col >= st.first_free_col && col <= st.max_cols && width_of(st, col) == 0) col += step;
+  if (col < st.first_free_col || col > st.max_cols) {
+    st.last_direction = step > 0 ? keys::left : keys::right;
+  } else {
+    st.cursor_col = static_cast<int16_t>(col);
+    st.last_direction = step > 0 ? keys::right : keys::left;
+  }
 }
 
 void page_down(State& st) {
@@ -221,22 +236,12 @@
       case keys::backspace:
       case keys::ctrl_s:
       case keys::shift_tab:
-        if (st.cursor_col <= st.first_free_col) {
-          st.last_direction = keys::right;
-        } else {
-          --st.cursor_col;
-          st.last_direction = keys::left;
-        }
+        move_sideways(st, -1);
         return Next::pass;
       case keys::right:
       case keys::ctrl_d:
       case keys::tab:
-        if (st.cursor_col >= st.max_cols) {
-          st.last_direction = keys::left;
-        } else {
-          ++st.cursor_col;
-          st.last_direction = keys::right;
-        }
+        move_sideways(st, 1);
         return Next::pass;
       case keys::enter:
         if (st.smart_cursor != 2 || st.last_direction == 0) return Next::display;
